The controller tests follow a player mostly through its remaining time and the size of its list. They do not show which players the pausing, resuming and releasing hooks reach, or in what order. They also leave open whether a call for one id spares the other ids, and what happens when a container starts no player, a container is played again while its first player is live, one player of several is aborted, a copied controller plays, or a controller is destroyed before its player ends. Please cover these cases, and add lifetime cases where the endless or longest player comes in another position. All existing checks must stay.

The test trio logs one thing today: `g_played` receives a container's index when that container is played. What happens to the resulting player afterwards is read from its remaining time and from the list the controller keeps for the id. That is enough to see a countdown stop or a list become empty. It is not enough to see which calls reached the player on the way, because `TimedPlayer` counts down in `Updating` and leaves no record of anything else.

The framework offers a player the hooks `Pausing`, `Resuming` and `Releasing`, whose default bodies are empty. Real players presumably use them to stop and restart whatever they play. If a controller set the pause flag but skipped the hook, the time checks in these tests would still pass. The hooks therefore need a visible effect in the test trio before any test can speak about them.

I add a second global log, `g_hooks`, next to `g_played`, and let `TimedPlayer` write to it from the three hooks. Each entry holds the hook's name and the player's `elements` value, which the container sets to its own index. An entry such as "pausing 0" therefore tells two players with the same id apart. One ordered log is better than three counters here, because the order of the calls is part of what I want to check.

The new log is global for the same reason as the existing one: containers are copied into the controller, so a test has no direct hold on the object that creates the player. `SetUp` already clears `g_played` after the engine reset, and `g_hooks` has to be cleared in the same place. Otherwise one test's entries would show up in the next one.

A container is allowed to return no player, but `TimedContainer` always makes one. I give it a `silent` field that defaults to false, so the existing tests behave as before. The index is logged before the early return, so a test can see that the container was played even though nothing started. With ids a, b, b and the first two containers silent, `g_played` must be 0, 1, 2. Id a must have no list at all, and the single player under b must come from container 2.

The lifetime cases include an endless player before a finite one, but none where the endless one is last in the list. For the input 3, -1 the fold first holds 3 and must then drop it for -1. A version that looked for the endless value only at the start would pass the case -1, 3 and fail this one. I also add two endless players, and 3 followed by 1.5, where the later and shorter time must not replace the longer one. The last case separates a maximum from simply taking the final value, which the existing input 1.5, 3 cannot do.

In the test for a 0.5 s player, the list is empty after 31 frames at a sixtieth of a second. I keep that check and add that no hook has run after 29 frames, and that the log then holds exactly "releasing 0". `GetLifetime` must also give 0 at that point. The list still exists but is empty, so this is a different situation from an id that was never played, although the answer is the same.

A release has two parts: the player's own hook and the `onRelease` event. To pin their order, a separate test subscribes to the event and writes "announced a" to the same log. With 0.5 s and steps of 0.25 s, the log is empty after one step and holds "releasing 0", "announced a" after the second. I run three further steps and check that the player's time is still 0. If the player were stepped again, its time would become negative and the log would grow.

Playing the same container again should add a player rather than replace or restart the first. I use a 1 s container, play it, run two steps of 0.25 s and play it again. The two players then have 0.5 and 1.0 s left, and `GetLifetime` gives 1.0. After two more steps the first player is gone, and the one left in the list must be the second object itself with 0.5 s. Comparing the pointers matters here, because a list of size one could also contain the wrong player.

The test for aborting a paused player currently steps once after `Abort` and finds the list empty. That would also pass if `Abort` removed the player immediately, although the test's name says it goes at its next step. I check that the player is marked as aborted and still listed before the step. Afterwards the log must read "pausing 0", "releasing 0". The resume test gets a similar check on both sides of `Resume`, so that the resuming hook is tied to that call.

For calls by id, I play three containers with ids a, b, a, each lasting 1 s. After `Pause("a")` and one step of 0.25 s, both a players must still have 1.0 s while b has 0.75 s. Then a is resumed, b is paused, and one more step brings all three to 0.75 s. Aborting b removes only b's player. The log names containers 0 and 2 for the calls on a, and container 1 for the calls on b.

For calls without an id, I give the two containers different ids on purpose. The controller handles such a call by going through its containers and passing on each one's id, so a shared id would reach its players once per container. I do not want a test to fix that repetition as intended behaviour. After the abort I check that both lists are empty and that the log has six entries, but not the order of the two releases, because that order belongs to the frame-task holder. Another test aborts a single endless player directly, and the 1 s player beside it must stay in the list with 0.75 s.

The last two cases concern ownership. The copy test shows that a copy starts without players, but not that its later players stay separate from the original's. I play on both controllers, abort on the copy, and expect the original's endless player to remain. For a destroyed controller, the test holds the player itself and uses `DestroyImmediate`, which is meant for use outside the frame loop. The player must still count down from 0.5 s to 0.25 s and then run its releasing hook, although there is no longer a controller to tell.

Most of these numbers use steps of 0.25 s, which are exact in binary floating point, so the comparisons do not depend on rounding. The tests do assume that the holder steps each held player once per frame and drops it once it is released. This is how the player type describes itself, but the holder's handling of a release while it steps other players still has to be checked by running the tests. The production types stay as they are, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * no media, only counts time down. Play() picks containers by mode, id or index; the chosen
  * container logs its index and returns a player, which the controller files under the container's
  * id. Stepped frames then run the players, and those whose time is up or that were aborted leave
- * their list. Pause, Resume, Abort and GetLifetime all work on those lists.
+ * their list. Pause, Resume, Abort and GetLifetime all work on those lists. The players log their
+ * hooks as well, which shows what reached which player, and in what order, until its release.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Container indexes in the order they were played. It is global because containers are copied into
 // the controller, and SetUp clears it so that no test sees another's entries.
 std::vector<int> g_played;
+
+// The Pausing, Resuming and Releasing calls in the order they ran, each with the index of the
+// player's container, as in "pausing 0". Global and cleared by SetUp, like g_played.
+std::vector<std::string> g_hooks;
 
 // A player that lasts a given time (-1: until aborted), counting down once per frame.
 class TimedPlayer : public PlayerOf<int> {
@@ -34,14 +39,24 @@
     // longer means endless and would meet the release condition.
     if (lifetime != -1) lifetime -= engine::Time::deltaTime();
   }
+  void Pausing() override { LogHook("pausing"); }
+  void Resuming() override { LogHook("resuming"); }
+  void Releasing() override { LogHook("releasing"); }
+
+ private:
+  // The container stores its index in elements, which tells players with the same id apart.
+  void LogHook(const char* hook) const { g_hooks.push_back(std::string(hook) + " " + std::to_string(elements)); }
 };
 
 class TimedContainer : public ContainerOf<TimedPlayer> {
  public:
   int index = 0;
   float duration = 1;
+  // A container may return no player: a silent one logs that it was played but starts nothing.
+  bool silent = false;
   std::shared_ptr<TimedPlayer> Play(engine::Transform&) override {
     g_played.push_back(index);
+    if (silent) return nullptr;
     auto p = std::make_shared<TimedPlayer>();
     p->elements = index;
     p->lifetime = duration;
@@ -59,6 +74,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_played.clear();
+    g_hooks.clear();
   }
   // Ids may repeat, and index records each container's place, so g_played can tell containers with
   // the same id apart. A container without a matching duration lasts 1 s.
@@ -109,6 +125,20 @@
   EXPECT_EQ((*c->GetPlayers("a"))[0]->controllerId, "a");
 }
 
+TEST_F(ControllerTest, AContainerWithoutAPlayerFilesNothing) {
+  TimedController* c = Make(Controller::Mode::All, {"a", "b", "b"});
+  c->resources[0].silent = true;
+  c->resources[1].silent = true;
+  c->Play();
+  EXPECT_EQ(g_played, (std::vector<int>{0, 1, 2}));
+  // No list at all rather than an empty one, as for an id that was never played.
+  EXPECT_FALSE(c->GetPlayers("a").has_value());
+  EXPECT_FLOAT_EQ(c->GetLifetime("a"), 0.0f);
+  // Container 1 is silent too, so the one player under b comes from container 2.
+  ASSERT_EQ(c->GetPlayers("b")->size(), 1u);
+  EXPECT_EQ((*c->GetPlayers("b"))[0]->elements, 2);
+}
+
 TEST_F(ControllerTest, RandomStaysInRange) {
   TimedController* c = Make(Controller::Mode::Random, {"a", "b", "c"});
   engine::Random::InitState(7);
@@ -171,7 +201,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Folds, LifetimeTest,
                          ::testing::Values(LifetimeCase{{1.5f, -1.0f, 3.0f}, -1.0f}, LifetimeCase{{-1.0f, 3.0f}, -1.0f},
-                                           LifetimeCase{{1.5f, 3.0f}, 3.0f}, LifetimeCase{{}, 0.0f}));
+                                           LifetimeCase{{1.5f, 3.0f}, 3.0f}, LifetimeCase{{}, 0.0f},
+                                           // Endless last, when a longest time has already been found.
+                                           LifetimeCase{{3.0f, -1.0f}, -1.0f}, LifetimeCase{{-1.0f, -1.0f}, -1.0f},
+                                           // Longest first: a later, shorter time does not replace it.
+                                           LifetimeCase{{3.0f, 1.5f}, 3.0f}));
 
 TEST_F(ControllerTest, AReleasedPlayerLeavesItsList) {
   TimedController* c = Make(Controller::Mode::Position, {"a"}, {0.5f});
@@ -181,8 +215,50 @@
   // frame keeps the result from depending on how the float countdown rounds at 0.5 s.
   Frames(29, 1.0f / 60.0f);
   EXPECT_EQ(c->GetPlayers("a")->size(), 1u);
+  EXPECT_TRUE(g_hooks.empty());
   Frames(2, 1.0f / 60.0f);
   EXPECT_TRUE(c->GetPlayers("a")->empty());
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"releasing 0"}));
+  // The list still exists but is empty, and an empty list has no time left.
+  EXPECT_FLOAT_EQ(c->GetLifetime("a"), 0.0f);
+}
+
+// The player's own hook runs first, then the event.
+TEST_F(ControllerTest, AReleaseIsAnnouncedOnceAfterItsHook) {
+  TimedController* c = Make(Controller::Mode::Position, {"a"}, {0.5f});
+  c->Play();
+  std::shared_ptr<TimedPlayer> p = (*c->GetPlayers("a"))[0];
+  Player* announced = nullptr;
+  p->onRelease.Add([&announced](Player* released) {
+    announced = released;
+    g_hooks.push_back("announced " + released->controllerId);
+  });
+  Frames(1, 0.25f);
+  EXPECT_TRUE(g_hooks.empty());
+  // The second step releases the player. Any step after that would take its time below 0 and log
+  // the release again.
+  Frames(4, 0.25f);
+  EXPECT_EQ(announced, p.get());
+  EXPECT_FLOAT_EQ(p->Lifetime(), 0.0f);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"releasing 0", "announced a"}));
+}
+
+// Playing a container again adds a second player beside the first, each with its own time.
+TEST_F(ControllerTest, PlayingAgainAddsAPlayerThatEndsOnItsOwn) {
+  TimedController* c = Make(Controller::Mode::Position, {"a"}, {1.0f});
+  c->Play();
+  Frames(2, 0.25f);
+  c->Play();
+  std::vector<std::shared_ptr<TimedPlayer>> players = *c->GetPlayers("a");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_FLOAT_EQ(players[0]->Lifetime(), 0.5f);
+  EXPECT_FLOAT_EQ(players[1]->Lifetime(), 1.0f);
+  EXPECT_FLOAT_EQ(c->GetLifetime("a"), 1.0f);
+  // Two more steps use up the first player's time and half of the second's.
+  Frames(2, 0.25f);
+  ASSERT_EQ(c->GetPlayers("a")->size(), 1u);
+  EXPECT_EQ((*c->GetPlayers("a"))[0], players[1]);
+  EXPECT_FLOAT_EQ(c->GetLifetime("a"), 0.5f);
 }
 
 TEST_F(ControllerTest, APausedPlayerKeepsItsTimeAndAnAbortedOneGoesAtItsNextStep) {
@@ -198,8 +274,12 @@
   EXPECT_TRUE(p->IsPaused());
   // Aborting while paused releases at the next step.
   c->Abort("a");
+  // Abort() only marks the player, which stays in its list until that step.
+  EXPECT_TRUE(p->IsAborted());
+  EXPECT_EQ(c->GetPlayers("a")->size(), 1u);
   Frames(1, 0.25f);
   EXPECT_TRUE(c->GetPlayers("a")->empty());
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"pausing 0", "releasing 0"}));
 }
 
 TEST_F(ControllerTest, ResumeContinuesTheCountdown) {
@@ -209,11 +289,71 @@
   // These four paused frames would use up the 0.5 s twice over. After Resume() the full time is
   // still left, so the player survives one 0.25 s step and goes on the second.
   Frames(4, 0.25f);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"pausing 0"}));
   c->Resume();
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"pausing 0", "resuming 0"}));
   Frames(1, 0.25f);
   EXPECT_EQ(c->GetPlayers("a")->size(), 1u);
   Frames(1, 0.25f);
   EXPECT_TRUE(c->GetPlayers("a")->empty());
+}
+
+// Containers 0 and 2 share the id a and container 1 has its own, so a call that reached the wrong
+// list would show in a player's time and in the log.
+TEST_F(ControllerTest, CallsByIdLeaveOtherIdsAlone) {
+  TimedController* c = Make(Controller::Mode::All, {"a", "b", "a"});
+  c->Play();
+  std::vector<std::shared_ptr<TimedPlayer>> a = *c->GetPlayers("a");
+  std::vector<std::shared_ptr<TimedPlayer>> b = *c->GetPlayers("b");
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
+  c->Pause("a");
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(a[0]->Lifetime(), 1.0f);
+  EXPECT_FLOAT_EQ(a[1]->Lifetime(), 1.0f);
+  EXPECT_FLOAT_EQ(b[0]->Lifetime(), 0.75f);
+  // Now the other way round: a catches up with b, which keeps its 0.75 s.
+  c->Resume("a");
+  c->Pause("b");
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(a[0]->Lifetime(), 0.75f);
+  EXPECT_FLOAT_EQ(a[1]->Lifetime(), 0.75f);
+  EXPECT_FLOAT_EQ(b[0]->Lifetime(), 0.75f);
+  c->Abort("b");
+  Frames(1, 0.25f);
+  EXPECT_TRUE(c->GetPlayers("b")->empty());
+  EXPECT_EQ(c->GetPlayers("a")->size(), 2u);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"pausing 0", "pausing 2", "resuming 0", "resuming 2", "pausing 1",
+                                               "releasing 1"}));
+}
+
+// The ids differ because a call without an id goes through the containers: a shared id would reach
+// its players once for each container that has it.
+TEST_F(ControllerTest, CallsWithoutAnIdReachEveryId) {
+  TimedController* c = Make(Controller::Mode::All, {"a", "b"}, {1.0f, -1.0f});
+  c->Play();
+  c->Pause();
+  c->Resume();
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"pausing 0", "pausing 1", "resuming 0", "resuming 1"}));
+  c->Abort();
+  Frames(1, 0.25f);
+  EXPECT_TRUE(c->GetPlayers("a")->empty());
+  EXPECT_TRUE(c->GetPlayers("b")->empty());
+  // Two releases more. Their order is up to the frame-task holder, so only the count is checked.
+  EXPECT_EQ(g_hooks.size(), 6u);
+}
+
+// Aborting one player, not its id, takes out just that one, and GetLifetime answers for the rest.
+TEST_F(ControllerTest, AbortingOnePlayerLeavesTheRestOfItsList) {
+  TimedController* c = Make(Controller::Mode::All, {"a", "a"}, {-1.0f, 1.0f});
+  c->Play();
+  EXPECT_FLOAT_EQ(c->GetLifetime("a"), -1.0f);
+  (*c->GetPlayers("a"))[0]->Abort();
+  Frames(1, 0.25f);
+  ASSERT_EQ(c->GetPlayers("a")->size(), 1u);
+  EXPECT_EQ((*c->GetPlayers("a"))[0]->elements, 1);
+  EXPECT_FLOAT_EQ(c->GetLifetime("a"), 0.75f);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"releasing 0"}));
 }
 
 TEST_F(ControllerTest, AnEndlessPlayerStaysUntilAborted) {
@@ -235,6 +375,36 @@
   EXPECT_FALSE(copy->GetPlayers("a").has_value());
   ASSERT_EQ(copy->resources.size(), 1u);
   EXPECT_EQ(copy->resources[0].reference.Get(), copy);
+}
+
+// What the copy plays is filed with the copy, and aborting there leaves the first controller's
+// player running.
+TEST_F(ControllerTest, ACopiedControllersPlayersAreItsOwn) {
+  TimedController* c = Make(Controller::Mode::Position, {"a"}, {-1.0f});
+  c->Play();
+  auto* copy = engine::Instantiate(*c);
+  copy->Play();
+  ASSERT_EQ(copy->GetPlayers("a")->size(), 1u);
+  ASSERT_EQ(c->GetPlayers("a")->size(), 1u);
+  EXPECT_NE((*copy->GetPlayers("a"))[0], (*c->GetPlayers("a"))[0]);
+  copy->Abort();
+  Frames(1);
+  EXPECT_TRUE(copy->GetPlayers("a")->empty());
+  EXPECT_EQ(c->GetPlayers("a")->size(), 1u);
+}
+
+// The release must cope with a controller that no longer exists. From DestroyImmediate on, c may
+// not be used, so the test keeps the player itself.
+TEST_F(ControllerTest, APlayerOutlivesItsController) {
+  TimedController* c = Make(Controller::Mode::Position, {"a"}, {0.5f});
+  c->Play();
+  std::shared_ptr<TimedPlayer> p = (*c->GetPlayers("a"))[0];
+  engine::DestroyImmediate(&c->gameObject());
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(p->Lifetime(), 0.25f);
+  EXPECT_TRUE(g_hooks.empty());
+  Frames(1, 0.25f);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"releasing 0"}));
 }
 
 TEST_F(ControllerTest, ResetIsNotSupported) {
